The run step shows a bar, a caption and message lines, but nothing about time. During a long copy the user cannot tell how long it has been going or roughly how long it will take, and afterwards the step does not say how long the run took. Show the elapsed time beside the bar, brought up to date with every report. Once the run is a few seconds old and the bar moves, also show the expected total duration. When the run ends, the time taken should stay readable. A new run starts again from zero, and the text must need no translation.

The display has all the moments it needs to measure a run, and today it uses none of them for that. BeginProgress sets the range and the start value of the bar and clears the memo, Progress moves the bar and adds a line, and EndProgress has an empty body. Neither the start of the run nor its end is recorded, so the frame has no duration to show. A user who looks at a bar standing at 25 cannot tell whether that took thirty seconds or thirty minutes.

The frame has room for the answer. The bar sits at x 20 with a width of 360, so it ends at 380, while the group box below it runs from 20 to 513. A label at x 388 with a width of 125 ends at 513 as well, on the same line and with the same height of 18 as the bar. No existing widget has to move for it.

I considered letting the bar print the time as its own text. The constructor turns the text of the bar off explicitly, and a time drawn across a bar 18 pixels high would be harder to read where the filled part changes colour. The status label is no candidate either, because Status writes the caller's text into it and the two would overwrite each other. A separate label leaves both widgets as they are.

The label needs some state: a running clock, a flag that says whether a run is in progress, the last distance the bar has covered and the expected duration. This state concerns nobody outside this file, so I keep it in a small QLabel subclass in an unnamed namespace, and the classes that other files use stay unchanged. The subclass has no Q_OBJECT macro, so it cannot be looked up by its own type. RunTimeOf therefore finds it as a QLabel by its object name among the direct children of the frame and casts it. The cast is safe because the constructor is the place that gives a label this name.

The time is updated in refresh, just before RefreshPanel, so that the repaint and event processing triggered by the report already work with the new text. Because every report that refreshes the window passes through refresh, Caption, Status, Message and Line need no code of their own. BeginProgress and EndProgress do not call refresh, so Start and Stop write the text themselves.

A QTimer that ticks once a second looks more obvious, but it would gain little. Runs execute on the user-interface thread, so a timer could fire only while a report processes pending events, and that is the moment at which refresh updates the label anyway. A timer would also do harm after a run that stops with an error before EndProgress: it would go on counting although nothing runs. Without it the label simply keeps the time of the last report.

The expected duration follows from the bar. When the bar has covered `done` of `range`, the whole run should take elapsed * range / done. I calculate this only when the bar has moved, not at every report. Otherwise a bar that waits at 25 during a long table would push the expected duration up with every message, and the user would see the end running away. Between two movements the figure stands still and the elapsed time approaches it.

Early estimates are poor, because the first movement may come from one tiny step. A movement in the first five seconds therefore gives no estimate, and the label shows only the elapsed time until the bar moves again later. An estimate that the run has already passed is wrong by definition, so ShowNow adds the second figure only while it is greater than the elapsed time. The same comparison covers the full bar: with `done` equal to `range` the formula yields exactly the elapsed time, and the second figure disappears.

Take a run over 0 to 100 in which Progress(25, ...) arrives 30 seconds after BeginProgress. At present the bar goes to 25, the text becomes a line, and nothing on the frame speaks of time. With the label, the estimate is 30000 * 100 / 25, which is 120000 milliseconds, and the label reads "0:00:30 / 0:02:00". If Line is called 45 seconds into the run, the label reads "0:00:45 / 0:02:00". When EndProgress follows after 118 seconds, it reads "0:01:58" and stays that way.

The second example is a range that does not begin at zero. After BeginProgress(200, 300) the bar stands at 200. Progress(250, ...) after 40 seconds must count as half of the run, so the distance is measured from the minimum of the bar: 50 of 100, which gives 80 seconds and the text "0:00:40 / 0:01:20". Using the plain position would give 250 of 300 and an expected duration of 48 seconds. For a position outside the range the bar does not move, so I pass the value the bar really has and not the requested position. BarAt then sees no movement and keeps the previous estimate.

The order of calls is not guaranteed, so the states outside a run need care. A caption set before BeginProgress reaches refresh while no clock is running, and ShowNow returns at once, so the label stays empty. A report after EndProgress leaves the final time alone for the same reason. A second EndProgress finds the clock stopped and changes nothing. A second BeginProgress restarts the clock and drops the estimate of the previous run. An empty range such as 5 to 5 never gives a distance above zero, so there is no division by zero.

The text consists of digits, colons and a slash, so no language needs an entry for it. Hours are not padded and not limited, which means that a run of 26 hours reads "26:00:00" and does not wrap round after a day as a time of day would. One point still has to be checked: the step localises the direct children of its frame, and the new label is one of them. Probably a widget without an entry keeps its text, and even if it did not, Start writes the label again at the beginning of each run.

Callers see the same results as before. The bar receives the same values in the same order, AddLine is called with the same text, and the memo is cleared at the same point. The tests that compare MessageLines with an expected list are not affected, because the time goes into its own label and never into the memo. The one visible difference is the label, and it is empty until the first run begins. The comment at EndProgress says that everything is left as the last report set it, so it has to mention that the time is now brought up to date and stopped there.

A test can build the frame, look the label up by its object name and check the parts that do not depend on the speed of the machine. The label is empty after a caption without a run, it begins with "0:00:00" straight after BeginProgress, and its text is the same before and after a report that follows EndProgress. A movement straight after the start must show no slash, since the five seconds have not passed. The estimate itself needs a run longer than five seconds, so I would check that by hand rather than make the test suite wait for it.

@@ -5,12 +5,15 @@
  * frame on the module as its control, wraps the module in a step and answers the step together
  * with the frame's display. The display is part of the frame and the frame belongs to the step, so
  * the display pointer is valid only while the step lives.
+ * Beside the bar stands the time of the run: it starts in BeginProgress, is brought up to date
+ * with every report that refreshes the window, and stops in EndProgress.
  */
 #include "TestExport_Frame.h"
 
 #include "UIUtils.h"
 
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +23,90 @@
 
 namespace kelvane {
 
+// ---------------------------------------------------------------- the run time
+
+namespace {
+
+// Milliseconds as h:mm:ss, with as many hours as it takes. Digits and colons only, so the text
+// is the same in every language.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The label beside the bar: the time since the run began and, when it can be estimated, the
+// expected duration of the whole run, as in "0:00:30 / 0:02:00". It has no timer: events are
+// handled only during a report, and every report updates the label anyway.
+class RunTimeLabel : public QLabel {
+public:
+    // A movement of the bar earlier than this says too little about the rest of the run.
+    static constexpr qint64 kEstimateAfterMilliseconds = 5000;
+
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Start()
+    {
+        m_clock.start();
+        m_running = true;
+        m_barDone = 0;
+        m_expected = 0;
+        ShowNow();
+    }
+
+    // The bar has covered `done` of `range`. The estimate changes only when the bar has moved;
+    // otherwise it would grow with every report made while the bar waits.
+    void BarAt(qint64 done, qint64 range)
+    {
+        if (!m_running || done == m_barDone)
+            return;
+        m_barDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const bool usable = done > 0 && elapsed >= kEstimateAfterMilliseconds;
+        m_expected = usable ? elapsed * range / done : 0;
+    }
+
+    // Does nothing outside a run, so the time of a finished run stays as it is.
+    void ShowNow()
+    {
+        if (!m_running)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = ClockText(elapsed);
+        // An estimate that the run has reached or passed is of no use any more.
+        if (m_expected > elapsed)
+            text += QStringLiteral(" / ") + ClockText(m_expected);
+        setText(text);
+    }
+
+    void Stop()
+    {
+        m_expected = 0;
+        ShowNow();
+        m_running = false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    qint64 m_barDone = 0;  // distance of the bar from its minimum at its last movement
+    qint64 m_expected = 0; // milliseconds of the whole run, 0 when not known
+};
+
+// The run time label of the frame. RunTimeLabel has no Q_OBJECT, so it is looked up as a QLabel
+// by the name that the constructor of the frame gives to it.
+RunTimeLabel& RunTimeOf(const TTestExport_Frame& frame)
+{
+    auto* label = frame.findChild<QLabel*>(QStringLiteral("Label_RunTime"),
+                                           Qt::FindDirectChildrenOnly);
+    return *static_cast<RunTimeLabel*>(label);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the display
 
 void TestExportShowProcess::refresh()
@@ -27,6 +114,8 @@
     // Pending events are handled in here, so slots and timers can run in the middle of a report.
     // Code that reports progress must expect its surroundings to have changed when the call
     // returns.
+    // The time is set first, so that this refresh already shows it.
+    RunTimeOf(m_frame).ShowNow();
     RefreshPanel(&m_frame);
 }
 
@@ -38,6 +127,7 @@
     bar->setRange(low, high);
     bar->setValue(low);
     m_frame.MessageMemo()->clear();
+    RunTimeOf(m_frame).Start();
 }
 
 void TestExportShowProcess::Progress(int position, const QString& text)
@@ -47,6 +137,9 @@
     // is still added: with 0..10, position 12 yields a line and no movement.
     if (bar->value() != position)
         bar->setValue(position);
+    // The value of the bar, not `position`, which may lie outside the range.
+    const qint64 low = bar->minimum();
+    RunTimeOf(m_frame).BarAt(bar->value() - low, bar->maximum() - low);
     m_frame.AddLine(text);
     refresh();
 }
@@ -78,8 +171,11 @@
 }
 
 // Leaves bar, caption and lines as the last report set them, so the result stays readable after
-// the run.
-void TestExportShowProcess::EndProgress() {}
+// the run. The run time is brought up to date once more and then stands still.
+void TestExportShowProcess::EndProgress()
+{
+    RunTimeOf(m_frame).Stop();
+}
 
 // ---------------------------------------------------------------- the frame
 
@@ -101,6 +197,14 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+
+    // Fills the line of the bar up to the right edge of the group box: 388 + 125 = 20 + 493.
+    // Empty until the first run begins.
+    auto* runTime = new RunTimeLabel(this);
+    runTime->setObjectName(QStringLiteral("Label_RunTime"));
+    runTime->setGeometry(388, 88, 125, 18);
+    runTime->setTextFormat(Qt::PlainText);
+    runTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_group = new QGroupBox(this);
     m_group->setObjectName(QStringLiteral("GroupBox_Process"));
